The tests for PluginUtils and TskaHelperUsingTsk leave some results unpinned. All helper commands share one captured output, so the line printed for a rejected package could come from a different command unnoticed, and a wrong status does not say which command gave it. The mapping from package kind to extension type, the known bare package extensions and the text for the normal special type are not checked directly either. Please check each helper command's status and output by itself, including a good install after a rejected one, and cover those direct lookups. Keep what is checked today.

The helper test swaps the buffer of std::cout once, runs six commands that must answer -1, then runs invokeInstallAPI with "/p/a.zip", and only afterwards looks at the text. The final comparison is against the sum of seven calls. Its comment says the single line comes from the rejected zip file, but the assertion does not establish that: it only shows that exactly one such line was printed by some call in the sequence.

A concrete case makes the gap clear. Suppose invokeListAPI("all") wrongly printed "Failed to install, status = -410!\n" and the zip install printed nothing. With the statuses unchanged, the present expectations all pass, because the accumulated text is the same. If each call has its own buffer, the list call yields that line where "" is expected, and the zip call yields "" where the line is expected, so both mistakes are reported.

The statuses have a related weakness. They go into the results array and are compared in a range loop without SCOPED_TRACE. If invokeUninstallAPI answered 0, the failure would show 0 against -1 and the expression result, but not the command. The two folder commands even take the same argument, "/p", so the argument alone would not identify them. A failure message therefore needs both a command name and its argument.

I turn the calls into a table in which each row holds a name, a command, an argument, the expected status and the expected text. All six commands take a const std::string& and return int32_t, and they are public members of TskaHelper, so one pointer-to-member type fits every row. Calling through such a pointer still dispatches virtually, so the four overrides in TskaHelperUsingTsk are the functions that run for their commands, and the two folder commands run the versions in TskaHelper. Lambdas would also work, but they would repeat the same wrapper in every row. I include <cstdint> because the test now spells int32_t itself.

The buffer swap moves inside the loop, with a fresh std::ostringstream for each row. The old buffer still has to return before the expectations run and before the stream is destroyed, and that ordering now matters on every iteration, so the comment explaining it stays beside the restore. I considered a small guard class that restores the buffer in its destructor. The swap still occurs in only one place and no expectation sits between the swap and the restore, so a class would add more code than it saves here.

The existing calls keep their order, arguments and expected values. In particular, "/p/a.QZX" still answers -1, and the comment about the install command judging extensions differently from validatePluginFilePath still describes the first row. After the zip row I add an install of "/p/a.qzx", which must answer -1 and print nothing. It is a good package path, so the result is the library's, and that is -1 when the library is not loaded. The row pins down that a rejection does not affect the next install.

The PluginUtils test has similar gaps on a smaller scale. The loop checks the package kind and the extension type obtained from a path, but it does not call the getExtensionType overload that takes an ExtensionPackageType. The path function probably goes through that overload, yet a test should not depend on that. Each case already carries both values, so one more expectation in the loop covers the mapping without new data. For a case with kPackageQzx, for example, the direct call must give kExtensionWvp, the same type that the path gives.

The bare-extension checks start with "QZX" and the empty string, both of which must be unknown. An implementation of getExtensionPackageType that returned kPackageUnknown for everything would satisfy those two lines, although the path checks would probably catch it if they share the code. I add "rpk", "yky" and "qzx" with their own kinds, so the overload is also checked for the extensions it accepts. Likewise, "normal" as an output is checked only through the out-of-range value 7, so I add kSpecialNormal itself, which must give "normal".

These expectations follow from the documented contracts of the two classes and the values the tests already require, so no production code has to change. The helper test still relies on the library being absent, as its comment above the test says. The exact printed text remains part of the check for the zip row, and the empty string is an equally exact check for the other rows.

@@ -1,6 +1,7 @@
 // Package kinds by extension, and the library back-end without its library.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -37,9 +38,13 @@
     SCOPED_TRACE(c.path);
     EXPECT_EQ(PluginUtils::getExtensionPackageTypeFromPath(c.path), c.packageType);
     EXPECT_EQ(PluginUtils::getExtensionTypeFromPath(c.path), c.extensionType);
+    EXPECT_EQ(PluginUtils::getExtensionType(c.packageType), c.extensionType);
     EXPECT_EQ(PluginUtils::validatePluginFilePath(c.path), c.valid);
   }
   // These overloads take the bare extension without its dot.
+  EXPECT_EQ(PluginUtils::getExtensionPackageType("rpk"), kPackageRpk);
+  EXPECT_EQ(PluginUtils::getExtensionPackageType("yky"), kPackageYky);
+  EXPECT_EQ(PluginUtils::getExtensionPackageType("qzx"), kPackageQzx);
   EXPECT_EQ(PluginUtils::getExtensionPackageType("QZX"), kPackageUnknown);
   EXPECT_EQ(PluginUtils::getExtensionPackageType(""), kPackageUnknown);
   EXPECT_EQ(PluginUtils::getExtensionType(std::string("rpk")), kExtensionRpk);
@@ -52,28 +57,45 @@
   EXPECT_EQ(PluginUtils::getExtensionSpecialType(std::string("normal")), kSpecialNormal);
   EXPECT_EQ(PluginUtils::getExtensionSpecialType(std::string("Hybrid")), kSpecialNormal);
   EXPECT_EQ(PluginUtils::getExtensionSpecialType(kSpecialHybrid), "hybrid");
+  EXPECT_EQ(PluginUtils::getExtensionSpecialType(kSpecialNormal), "normal");
   EXPECT_EQ(PluginUtils::getExtensionSpecialType(static_cast<XmgrExtensionSpecialType>(7)), "normal");
 }
 
 // The test program has no TSK.dylib four folders above it.
 TEST(TskaHelperUsingTsk, WithoutTheLibraryEveryCommandAnswersMinusOneSilently) {
-  std::ostringstream printed;
-  // Captures what the helper prints by swapping the buffer of std::cout.
-  std::streambuf* saved = std::cout.rdbuf(printed.rdbuf());
+  // One command with its argument, the status it must answer and the exact text it must print.
+  struct Call {
+    const char* name;
+    int32_t (TskaHelper::*command)(const std::string&);
+    const char* argument;
+    int status;
+    const char* printed;
+  };
   TskaHelperUsingTsk helper;
   // The upper-case path answers -1 here although validatePluginFilePath gives -410 for it, so the
   // install command judges extensions differently from that check.
-  const int results[] = {helper.invokeInstallAPI("/p/a.QZX"), helper.invokeUninstallAPI("a"),
-                         helper.invokeListAPI("all"), helper.invokeInstallForAllFromDir("/p"),
-                         helper.invokeInstallFromDir("/p"),
-                         helper.invokeDoubleClickInstallAPI("/p/a.qzx")};
-  const int bad = helper.invokeInstallAPI("/p/a.zip");
-  // The old buffer must be back before the expectations run and before printed is destroyed, or
-  // later output would go to a dead stream.
-  std::cout.rdbuf(saved);
-  for (int result : results) EXPECT_EQ(result, -1);
-  EXPECT_EQ(bad, -410);
-  // The single line comes from the rejected zip file, which shows that the six calls before it
-  // printed nothing.
-  EXPECT_EQ(printed.str(), "Failed to install, status = -410!\n");
+  const Call calls[] = {
+      {"install", &TskaHelper::invokeInstallAPI, "/p/a.QZX", -1, ""},
+      {"uninstall", &TskaHelper::invokeUninstallAPI, "a", -1, ""},
+      {"list", &TskaHelper::invokeListAPI, "all", -1, ""},
+      {"install for all from folder", &TskaHelper::invokeInstallForAllFromDir, "/p", -1, ""},
+      {"install from folder", &TskaHelper::invokeInstallFromDir, "/p", -1, ""},
+      {"double-click install", &TskaHelper::invokeDoubleClickInstallAPI, "/p/a.qzx", -1, ""},
+      {"install", &TskaHelper::invokeInstallAPI, "/p/a.zip", -410,
+       "Failed to install, status = -410!\n"},
+      // A good path right after the rejected one is again silent.
+      {"install", &TskaHelper::invokeInstallAPI, "/p/a.qzx", -1, ""},
+  };
+  for (const Call& c : calls) {
+    SCOPED_TRACE(std::string(c.name) + " " + c.argument);
+    // Swaps the buffer of std::cout for each call by itself, which tells what each one printed.
+    std::ostringstream printed;
+    std::streambuf* saved = std::cout.rdbuf(printed.rdbuf());
+    const int status = (helper.*c.command)(c.argument);
+    // The old buffer must be back before the expectations run and before printed is destroyed, or
+    // later output would go to a dead stream.
+    std::cout.rdbuf(saved);
+    EXPECT_EQ(status, c.status);
+    EXPECT_EQ(printed.str(), c.printed);
+  }
 }
